A split that begins while the boss is in the middle of a jump goes wrong. If the jump has stopped the patrol and left the boss too close to a side edge, it waits for ever to get inside the band and the children never come out. The split effect is also missing if the landing effect has already been shown. After the reunion the boss resumes the old jump, even towards a spot the hero left long ago. Such a split should still release the children and show its effect, and the boss should then fly straight home and aim afresh.

beginSplit() can run at any moment after the descent, including while a jump is under way. It sets fireTwo, which keeps the jump idle until reunite(), but it does nothing about the state the jump leaves behind. That state is Speed, moveTo, isEffect, the scale flags and possibly a JumpTo() wait that is still pending. Each of them can spoil the split or the moments after the reunion.

The worst case is the band check. When insideBand(kEdgeMargin) is false, the function returns and relies on the patrol to bring the boss in. A jump, however, stops the patrol when it starts far enough from the edges, and beginSplit() never gives the speed back on that early return. With fireTwo already on, the jump cannot take the boss home either, so nothing moves it and the check fails on every later frame.

Take side edges at -2.8 and 2.8, so that with kEdgeMargin at 0.7 the boss must be strictly between -2.1 and 2.1. It leaves home at (0, 3), where the jump sets Speed to 0, and lands on a hero at x = 2.5. If its health now falls to the threshold, the present code sets "FireTwo", sees 2.5 outside the band and returns, with Speed still 0. The next frame finds the same 2.5. With Speed set to startSpeed on that return, the patrol walks the boss inwards until x is below 2.1, and the children are then released. I expect patrol() to turn inwards from beyond the margin, since the existing comment already depends on that, but it is worth checking.

The effect problem comes from sharing isEffect between the landing and the split. After a landing it is already true, so the test in beginSplit() skips spawnEffect(0). Clearing the flag when the split interrupts a jump lets the split show its own effect. This must happen only on the first call, because beginSplit() runs again on each frame spent outside the band and would otherwise spawn a new effect every time. fireTwo is still false on that first call and true on the later ones, so it marks the moment without a new member.

What should remain of the interrupted jump is a design choice. Resuming it, as happens now, sends the boss to a target fixed before the children went out. For example, a boss stopped at (0.5, 0) on its way from (0, 3) to (1, -3) would continue to (1, -3) after the reunion, wherever the hero is by then. Simply restarting the aim is worse, because the aim stores the current position as home, and the boss would settle at the height where it was interrupted. Setting moveTo to true keeps the stored home: in the same example the boss goes from (0.5, 0) back to (0, 3) and then starts a new countdown. The landing shot of an interrupted outward jump is therefore no longer fired.

I also considered postponing the split until the jump is over. That would avoid most of this state handling, but it would delay the reaction to the threshold and leave the boss hittable for longer. Splits already start during jumps today, and I prefer to keep that timing.

A pending JumpTo() needs attention as well. It waits kLandedWait, which is 2 seconds, and then sets moveTo. If the children are destroyed quickly and the flight home is short, the wait could end during a later jump out and turn it around. stopAllCoroutines() removes that risk. The only other coroutine I know of on the boss is DieEffect(), which belongs to the death sequence, and splits should not start once the boss is dying.

The scale flags matter because the flight home may be short. jumpBack() first grows the boss when isScale is false, and a short flight could end before that growth does, leaving the boss enlarged while it aims. Setting isScale to true and isScalTwo to false skips the growth, so the boss simply stays at, or returns to, its normal size.

In reunite(), timetojump at or below 0 tells me that an interrupted jump still has its way home to go. In that case Speed stays 0 so that the patrol does not pull the boss sideways, and "Fire" goes on again as for an ordinary jump. jumpBack() should restore the speed and clear the flag on arrival. A split that begins during the countdown has a positive timetojump, so it gets startSpeed as before, and its countdown is left untouched.

Tests should put the boss beyond the margin with Speed at 0, lower its health and check that four children appear. They should also interrupt a jump on the way out, on the landing spot and on the way back. In each case they should check for one split effect, a return to posMy after the reunion and a fresh countdown. One more test should destroy the children within 2 seconds of a landing and check that the next jump reaches its target.

@@ -2,7 +2,9 @@
  * Alternates a jump attack on the hero with splits into children when health falls to set
  * thresholds. update() runs both after the shared descent, patrol and death steps; fireTwo keeps
  * the jump idle from the start of a split until reunite(). A jump goes through aim(), jumpOut(),
- * land() and jumpBack(), told apart by timetojump and moveTo. A split ends when listSon is empty:
+ * land() and jumpBack(), told apart by timetojump and moveTo. A split that starts during a jump
+ * cuts it short: all that is left of it after reunite() is jumpBack(). A split ends when listSon is
+ * empty:
  * children that come home leave it through CountHeath(), and update() drops those destroyed on the
  * way.
  */
@@ -142,12 +144,17 @@
     }
 }
 
+// beginSplit() stops this wait when it cuts the jump short: left running, it could set moveTo in the
+// middle of a later jump out.
 Task BossThree::JumpTo() {
     isScale = false;
     co_await WaitSeconds{kLandedWait};
     moveTo = true;
 }
 
+// Also brings the boss home after a split that cut its jump short. beginSplit() has then set isScale
+// and cleared isScalTwo, which skips the growth: the way home may be too short to finish it, and the
+// boss would keep the larger size while it aims.
 void BossThree::jumpBack() {
     GameObject& self = gameObject();
     bool mayShrink = true;
@@ -198,9 +205,20 @@
 }
 
 // Called again each frame until the boss is inside the band, so the sound and the effect have
-// flags of their own to keep them from repeating.
+// flags of their own to keep them from repeating. fireTwo is still off on the first of these calls
+// and does the same for cutting a jump short.
 void BossThree::beginSplit() {
     GameObject& self = gameObject();
+    if (!fireTwo && timetojump <= 0) {
+        // The countdown is over, so a jump is under way. Its target will be out of date by the time
+        // the children are back; posMy stays valid, so only the way home is kept.
+        stopAllCoroutines();
+        moveTo = true;
+        isScale = true;
+        isScalTwo = false;
+        // A landing may have left this set, which would suppress the split's own effect below.
+        isEffect = false;
+    }
     if (!isSoundTwo) {
         sfx::play("BossHeat");
         isSoundTwo = true;
@@ -213,7 +231,12 @@
         isEffect = true;
     }
     if (!scaleIs(0.5f)) tweenScale(1, 1);
-    if (!insideBand(kEdgeMargin)) return;  // the patrol brings it in; try again next frame
+    if (!insideBand(kEdgeMargin)) {
+        // The patrol brings it in; try again next frame. A jump may have stopped the patrol and
+        // left the boss close to an edge, where it would wait for ever without its speed.
+        Speed = startSpeed;
+        return;
+    }
 
     Speed = 0;
     // Off until reunite(), so the boss can't be hit through it while the children are out.
@@ -237,7 +260,12 @@
 void BossThree::reunite() {
     sfx::play("BossInit");
     isSoundTwo = false;
-    Speed = startSpeed;
+    // A jump cut short by the split still has its way home to go. The patrol stays off until then,
+    // so that it doesn't pull the boss sideways; jumpBack() restores the speed and clears "Fire" on
+    // arrival.
+    const bool flyHome = timetojump <= 0;
+    Speed = flyHome ? 0 : startSpeed;
+    setFlag("Fire", flyHome);
     if (Enemy* e = enemy()) {
         e->stats.setCurHealth(e->stats.curHealth() + static_cast<int>(heathSon / kHealShare));
         // The bar shows the healed health at once, not at the next hit.
